Localization tables are combined by column position alone. If a later file lists the same languages in a different order, its texts are silently filed under the wrong language, so an English player can see French. Texts should follow the language names in each file's own header. Where a row lacks a text but has one for a later column, the key should stand in for it. A header name that matches no remaining language should still be accepted, using a leftover column, with a warning. Files with a different number of languages stay rejected.

LoadCSV takes the language names from the first accepted header and keeps them in availableLanguages_. For every later file it compares one thing, the number of columns. If that number matches, each record is stored exactly as it lies in the file, and the comment there admits that the names are not compared. The header of a later file therefore names its languages, and nobody reads those names.

That is harmless while all tables share one column order. It goes wrong as soon as someone writes a table with the same languages in another order, because the file passes the count check and its rows are added. Nothing is logged, since from the loader's point of view nothing is unusual. The mistake only appears as a label in the wrong language.

Suppose the first file has the header KEY,Français,English and a second file has KEY,English,Français with the row QUIT,Quit,Quitter. Today the stored texts are "Quit" and "Quitter", in that order. Column 0 is Français and column 1 is English, so with English selected the player reads "Quitter". With the names respected, the stored row is "Quitter" and "Quit", and column 1 gives "Quit".

The simplest alternative is to reject a later file whose names differ from the first header. That would turn a wrong label into a missing one, although the file contains everything needed to place its texts correctly. It would also refuse files that load today with a slightly different spelling of a name. I prefer to use the information in the header and keep accepting what is accepted now.

Another option is to translate the column at look-up time, by remembering for each row which file it came from. That would spread the concern over every reader of dictionary, which is a public member, and over the callers that use GetAll. The header promises texts in language-column order, so the right moment to establish that order is when the row is stored. Nothing after loading then has to know that a file was arranged differently.

So I compute a column mapping once per file in MatchColumns and apply it to each record in ArrangeTexts. Both can live in an anonymous namespace, because they need only vectors and a file name and no access to the class. The first accepted file goes through the same path. Its names are the table's names, so its mapping is the identity and it needs no special case.

Names that do not match need a decision. With the table Français, English, Malagasy and a later header Malagasy, Francais, English, two names are known and one is misspelt. I match the known names first, so Malagasy goes to column 2 and English to column 1. The misspelt Francais then takes column 0, the only one left. Doing this in a single pass would be wrong, because an unknown name could occupy a column that a later name in the same header really owns.

If several names are unknown, they take the remaining columns from left to right. When the known names all stand in their usual positions, the remaining columns are exactly the positions of the unknown names, so such a file lands where it lands today. A header with entirely unknown names also keeps its positions. This is still a guess, and I want it to be noticeable, so each such assignment logs a warning with the file, the name and the language whose column it fills.

Repeated names also have to work. If a header contains the same name twice, a plain search would send both texts to the same column and leave another one empty. MatchColumns therefore marks a column as taken once it is assigned and skips taken columns while searching. The count check has already made the number of names equal to the number of languages, so a free column always exists for each unmatched name and the scan for it cannot run past the end.

Short rows are the less obvious case. A record may hold fewer texts than the header, and today it is simply stored short. In the file that lists English first, the row PLAY,Play has only an English text, which today ends up in column 0 as if it were French. Once it moves to column 1, column 0 becomes a gap that a vector of strings cannot leave absent.

An empty string would be a poor filler, because the header says that a present text may be empty, and a French player would see a blank label. The documented answer for a missing column is the key itself, so I fill the gap with the key. The row becomes "PLAY" and "Play", and French shows PLAY. GetAll will report the key in that position as well, which is a visible consequence. Columns missing at the end are still left off, so a row from a file in table order keeps its present length.

A record longer than the header needs care too, since the mapping has no entry for the extra texts. ArrangeTexts leaves these at their own index, behind the language columns, which is where they are stored now. There is also a lifetime concern: CSVReader shares one vector between calls, so the header is overwritten by the next ReadCSV. The mapping must be complete before the loop reads its first record, and it holds only indices, so nothing refers to the old header afterwards.

Init benefits as well. It clears the rows on a reload but keeps the language names and the selected index. At present, a first file whose columns were swapped since the last load would silently change the language behind that index. With matching by name, the index keeps its language. The comment in Init speaks only of the column count, so it has to change, as do the overview at the top and the comments in LoadCSV.

Tests should load a table and then a file with swapped columns, and check both languages through Get and the order through GetAll. Further cases should cover a short row in a swapped file, one unknown name together with its warning, and a repeated name. It is also worth pinning that a file in table order yields the same rows as before and that a wrong number of languages is still refused before any of its rows is added.

@@ -1,11 +1,15 @@
 /*
  * Keeps the interface texts in static data and answers look-ups by key and selected column. Init
  * walks the file list and hands each present file to LoadCSV; the first accepted header fixes the
- * column order that the rows and the selected index refer to. SelectLanguage turns a name into
+ * column order that the rows and the selected index refer to. A later file may list the languages
+ * in another order: its texts are moved to the columns of the table by language name before they
+ * are stored, so nothing after loading depends on a file's own order. SelectLanguage turns a name into
  * such an index, so a table has to be loaded before a language can be found. Get hides a missing
  * text behind the key, while GetAll and Exists tell whether the key is known.
  */
 #include "localization/TextLocalization.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "localization/CSVReader.h"
@@ -16,6 +20,62 @@
 std::int32_t TextLocalization::nbLocaFiles = 0;
 std::int32_t TextLocalization::currentLanguageIndex = -1;
 std::optional<std::vector<std::string>> TextLocalization::availableLanguages_;
+
+namespace {
+
+// Marks a header name that has not been given a table column yet.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The table column of each language in a file's header; header[0] is "KEY" and the header names as
+// many languages as the table has. A name goes to the column that carries it, wherever it stands
+// in the file. Names without such a column take the ones left over, from left to right, so a file
+// whose known names are all in table order keeps its order.
+std::vector<std::size_t> MatchColumns(const std::vector<std::string>& header,
+                                      const std::vector<std::string>& languages,
+                                      const std::string& fileName) {
+    std::vector<std::size_t> columnOf(languages.size(), kNoColumn);
+    // Each column is given out once, so a repeated name cannot claim the same column twice.
+    std::vector<bool> taken(languages.size(), false);
+    for (std::size_t i = 0; i < columnOf.size(); ++i) {
+        for (std::size_t column = 0; column < languages.size(); ++column) {
+            if (taken[column] || languages[column] != header[i + 1]) continue;
+            columnOf[i] = column;
+            taken[column] = true;
+            break;
+        }
+    }
+    // Only now the unknown names: earlier they could take a column that a later name owns. There
+    // are as many free columns as unmatched names, so the scan always finds one.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < columnOf.size(); ++i) {
+        if (columnOf[i] != kNoColumn) continue;
+        while (taken[next]) ++next;
+        columnOf[i] = next;
+        taken[next] = true;
+        engine::Log::warning("Localization file " + fileName + ": language '" + header[i + 1] +
+                             "' has no column of its own, its texts are used for '" +
+                             languages[next] + "'");
+    }
+    return columnOf;
+}
+
+// The texts of one non-empty record in table order. Columns missing at the end are left off; one
+// missing before another text holds the key, which is what Get shows for a missing text. Texts
+// beyond the header's languages stay at their own index.
+std::vector<std::string> ArrangeTexts(const std::vector<std::string>& record,
+                                      const std::vector<std::size_t>& columnOf) {
+    const std::size_t count = record.size() - 1;
+    const auto target = [&columnOf](std::size_t i) {
+        return i < columnOf.size() ? columnOf[i] : i;
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = std::max(length, target(i) + 1);
+    std::vector<std::string> texts(length, record[0]);
+    for (std::size_t i = 0; i < count; ++i) texts[target(i)] = record[i + 1];
+    return texts;
+}
+
+}  // namespace
 
 const std::optional<std::vector<std::string>>& TextLocalization::AvailableLanguages() {
     return availableLanguages_;
@@ -49,7 +109,8 @@
     // one. With three entries loaded, another call that finds three stops here and keeps the rows.
     if (count == nbLocaFiles && !dictionary.empty()) return;
     // The rows go but the language names stay, so the reloaded files are checked against the
-    // earlier column count and currentLanguageIndex keeps pointing at the same column.
+    // earlier column count and matched to the earlier names. currentLanguageIndex keeps pointing
+    // at the same language even if the files now list their columns in another order.
     dictionary.clear();
     for (const std::optional<TextAsset>& file : localizationAsset->files)
         if (file) Load(&*file);
@@ -74,8 +135,7 @@
     }
     const std::size_t columns = header->size() - 1;
     // Later files must match the first in number of columns, and they are rejected before any of
-    // their rows is added. The names are not compared: a text belongs to the language at its
-    // position in the first accepted header.
+    // their rows is added. Their order is free: MatchColumns finds the column of each name below.
     if (!availableLanguages_) {
         availableLanguages_.emplace(header->begin() + 1, header->end());
     } else if (columns != availableLanguages_->size()) {
@@ -85,13 +145,17 @@
                            std::to_string(columns));
         return false;
     }
+    // Settled before the first record is read, because ReadCSV refills the vector that header
+    // points to. For the first accepted file every name finds its own position.
+    const std::vector<std::size_t> columnOf =
+        MatchColumns(*header, *availableLanguages_, file.name);
     while (const std::vector<std::string>* record = reader.ReadCSV()) {
         if (record->empty()) continue;
         const std::string& key = (*record)[0];
-        std::vector<std::string> texts(record->begin() + 1, record->end());
+        std::vector<std::string> texts = ArrangeTexts(*record, columnOf);
         // try_emplace leaves an existing row alone, so the first definition of a key stays and the
-        // later one is only logged. The row is stored with the length it has in the file, which is
-        // why Get checks the column.
+        // later one is only logged. A row can still be shorter than the list of languages, which
+        // is why Get checks the column.
         if (!dictionary.try_emplace(key, std::move(texts)).second)
             engine::Log::error("Unable to add '" + key +
                                "' to the Localization dictionary. Found the double in " +
